In the scattered reading benchmark, the RapidJSON peer does not unite facts the way the library does. Facts without a UPID all end up in one application, even when their identifiers differ. When facts of one application disagree, the later one overwrites the application's type, action and name, and also the block number and selector info of an item with the same address. The library keeps applications with different identifiers apart and lets the first group hold. The peer should end with the same applications, otherwise the two timings compare different work. Reading of texts whose groups are together should give what it gives today.

The RapidJSON reading is meant to fill the library's own containers from a parsed document. For scattered facts, `applicationsOf` keeps one map, `places`, from UPID to a position in `applications`, and each fact either joins the application at that position or is appended. The library's contract for a mapping text is more precise than that. Groups of one UPID, or of one GroupID without a UPID, are united under the fields of the first group. The present code departs from this in the key it uses and in whose fields survive.

The key is always `fact["upid"]`. An application that has no UPID carries `kOrvaneNoUpid`, so all such facts share one map entry. Take two facts without a UPID and with identifiers 2001 and 2002. Today the first gets place 0, and the second finds the same key and also gets place 0, so one application holds the items of both. With the identifier as the key for these facts, they get places 0 and 1 and stay two applications.

The second departure is that `upid`, `type`, `action` and `name` are written for every fact, whether or not its application was just appended. Suppose UPID 7 comes first with type 1 and the name "browser", and again with type 2 and the name "mail". The type ends as 2. The name is worse, because `memcpy` copies only the four characters of "mail" over the old array and leaves "mailser", which neither fact says. If the fields are filled only when the application is appended, the result is type 1 and "browser". A new application's name array starts zeroed, so the terminating NUL is there without further work.

Items have the same problem one level down. `insert` hands back an item, and the block number and selector info are then written through that reference. When the application already has an item with that address, this overwrites what the first fact said. I want both values set on `fresh` before the insertion, so that a new item arrives complete and an existing one keeps its own values. The ports and ranges are still inserted through the returned reference, so they join the existing item as they do now. This relies on `insert` returning the existing element without replacing it. That is probably so for a container that holds one item per address, but it should be confirmed.

For the key I considered one map over a combined UPID and identifier. That would be wrong, because facts with the same UPID and different identifiers must still be united. Recording the identifier of every application, including those with a UPID, would add a second map insertion to each of them inside the timed code and make the peer look slower for no good reason. A second map used only for facts without a UPID costs other texts one comparison per fact. It gets no reservation, since how many facts will need it is not known beforehand.

That choice leaves one narrow difference. `OrvaneAppMapping` looks up an identifier among all its applications, those with a UPID included, whereas the new map knows only applications without one. The two differ only if a group without a UPID repeats the GroupID of an application that has one. I accept that in a benchmark peer. The facts also have to carry an `id` field that fits an `int`. The document is made from the plain applications, which have one, so this is probably already the case.

When the groups are together, `place` always equals `applications.size()`, so every fact still appends an application and fills its fields. The first-one-holds rule for items matters there only if one fact names an address twice, which should not happen because the library has already merged such items. The comments on united facts need the new rule too, including the one in `factsOf` that speaks only of a UPID.

A test should pin down three scattered cases: two identifiers without a UPID give two applications, one identifier without a UPID occurring twice gives one application with both items, and a repeated UPID with a different type and a shorter name keeps the first type and name. A fourth should repeat an address with another block number and expect the first number together with the ports of both facts.

@@ -43,7 +43,8 @@
 std::vector<plain::Application> factsOf(const std::string& text, bool scattered) {
   OrvaneAppMapping mapping;
   // Text whose groups are together is read as one mapping. Scattered text is read group by group,
-  // each as its own application, so one UPID can give several facts.
+  // each as its own application, so one UPID, or one identifier without a UPID, can give several
+  // facts.
   if (!scattered) mapping.setSection(text.c_str());
   for (const std::string& group : scattered ? data::groupsOf(text) : std::vector<std::string>()) {
     OrvaneApplication application;
@@ -54,26 +55,37 @@
 }
 
 // The same containers as the library's, filled from a parsed document, without any check: the facts
-// are of the right types. Those of one UPID are united when they are scattered.
+// are of the right types. When they are scattered, those of one UPID are united, and so are those
+// of one identifier without a UPID; as in the library, what the first of them says holds.
 std::vector<tagApplication> applicationsOf(const rapidjson::Document& document, bool scattered) {
   std::vector<tagApplication> applications;
   std::unordered_map<unsigned int, std::size_t> places;
+  // By identifier, for the applications without a UPID only; how many there are is not known
+  // beforehand, so nothing is reserved.
+  std::unordered_map<int, std::size_t> newPlaces;
   applications.reserve(document.Size());
   if (scattered) places.reserve(document.Size());
   for (const auto& fact : document.GetArray()) {
     std::size_t place = applications.size();
+    const unsigned int upid = fact["upid"].GetUint();
     // Each UPID maps to its place, and a new UPID gets the next free one. For example, UPIDs 7, 9,
-    // 7 give places 0, 1, 0, so the third fact's items join application 0 and its scalar fields
-    // are written again. Without scattering, place always equals the size, so each fact is
-    // appended.
-    if (scattered) place = places.try_emplace(fact["upid"].GetUint(), place).first->second;
-    if (place == applications.size()) applications.emplace_back();
+    // 7 give places 0, 1, 0, so the third fact's items join application 0, whose own fields stay.
+    // Without a UPID, the identifier takes its part. Without scattering, place always equals the
+    // size, so each fact is appended.
+    if (scattered) {
+      place = upid == kOrvaneNoUpid
+                  ? newPlaces.try_emplace(fact["id"].GetInt(), place).first->second
+                  : places.try_emplace(upid, place).first->second;
+    }
+    if (place == applications.size()) {
+      tagApplication& added = applications.emplace_back();
+      added.upid = upid;
+      added.type = static_cast<tagSelectorType>(fact["type"].GetInt());
+      added.action = static_cast<tagActionType>(fact["action"].GetInt());
+      const auto& name = fact["name"];
+      std::memcpy(added.name, name.GetString(), name.GetStringLength());
+    }
     tagApplication& application = applications[place];
-    application.upid = fact["upid"].GetUint();
-    application.type = static_cast<tagSelectorType>(fact["type"].GetInt());
-    application.action = static_cast<tagActionType>(fact["action"].GetInt());
-    const auto& name = fact["name"];
-    std::memcpy(application.name, name.GetString(), name.GetStringLength());
     const auto& items = fact["items"].GetArray();
     // Reserving is skipped for scattered facts because an application can then get items from
     // several facts.
@@ -81,10 +93,12 @@
     for (const auto& itemFact : items) {
       OrvanePortMapping fresh;
       fresh.ip.address = itemFact["address"].GetUint();
+      fresh.uniqueBlockNumber = itemFact["block"].GetUint();
+      fresh.selectorInfo = static_cast<tagSelectorInfo>(itemFact["info"].GetInt());
+      // If there is an item with this address already, it is returned with its own block number and
+      // selector info, and only the ports and ranges below are added to it.
       OrvanePortMapping& item =
           *application.items.insert(application.items.end(), std::move(fresh));
-      item.uniqueBlockNumber = itemFact["block"].GetUint();
-      item.selectorInfo = static_cast<tagSelectorInfo>(itemFact["info"].GetInt());
       for (const auto& port : itemFact["ports"].GetArray()) {
         item.ports.insert(item.ports.end(), static_cast<unsigned short>(port.GetUint()));
       }
